A spawner in SpawnAlternate mode still gives a turn to a vehicle that has been destroyed. Nothing starts in that cycle, so the players see a gap of at least two pauses where one is configured. The turn should go to the next vehicle in order that is still there. A vehicle already marked for destruction should count as gone in both modes, because a run given to it is wasted. Once the spawner has no vehicle left, its timetable should end instead of scheduling empty cycles for the rest of the scene.

In alternate mode, SpawnCycle takes the entry at _nextSpawnIndex, calls Get() on it, and starts the vehicle if the result is not null. The index then moves on by one whether or not anything started. A Ref to a destroyed vehicle gives null, so that entry keeps its place in the rotation and uses up a whole cycle each time its turn comes. The other mode does not have this gap, because its loop moves past a null entry and takes the next idle vehicle.

Take three vehicles A, B and C with a fixed pause of 4 seconds, and let B be destroyed. At present the cycles give A, nothing, C, A, nothing, C, so 8 seconds pass between A and C. With the turn passed on, the index is 1 after A starts, the search from 1 finds C at index 2, and CycleNumber(3, 0, 2) wraps the index to 0. The sequence becomes A, C, A, C with 4 seconds between starts.

Get() alone is not a sufficient test for a vehicle being gone. An object marked for destruction exists until the end of the frame, so its Ref still gives a pointer, yet it receives no more frame calls. Both modes can therefore hand a run to a vehicle that is about to disappear. CollectVehicles already leaves out components with IsDestroyPending set, and I want the same view during the cycles. I also check the owning game object, since destroying the object may not mark each of its components. A marked parent further up is not checked. That costs at most the one cycle that falls in the frame of the destruction, because the Ref is null afterwards.

The obvious alternative is to erase gone entries from _toControl. I decide against it because ToControl() and NextSpawnIndex() expose the list and the index to other code, and erasing would shift positions under anyone who holds one. It would also need a correction of _nextSpawnIndex whenever an earlier entry goes. A search from the current index, once around the list, leaves the entries where they are and keeps the hierarchy order of the turns. The lists are small, so one linear search per cycle costs little.

The turn passes over gone vehicles only, not over busy ones. Alternate mode calls StartMoving without asking Busy(), and the interface says that starting a busy vehicle gives it a fresh start. One consequence is that a sole survivor is started in every cycle, even if its run is longer than the pause. A spawner with a single vehicle in this mode already behaves that way, so I keep the strict order and do not mix in the idle rule.

When every vehicle is gone, the present code still schedules the next cycle. With a TimeDelayRange of 0 to 0 that means an empty cycle about once per frame until the scene or the spawner goes away. Awake fills the list, and no vehicle probably joins it later, so a spawner that has lost them all has nothing left to run. Returning before WaitAndDo ends the timetable, and an empty list takes the same exit. The comment on how the cycles end has to mention this case too.

The pause is still drawn at the start of SpawnCycle, so a seeded run gets the same draws for as long as the timetable lasts. After it ends, the spawner makes no further draws, which can shift later random values in a scene that has lost all its vehicles. If no vehicle is found in alternate mode, _nextSpawnIndex stays where it is.

Tests should destroy the middle one of three vehicles in alternate mode and expect the third to start in the cycle that belonged to the second, with NextSpawnIndex() at 0 afterwards. A second case should mark a vehicle in the same frame as a cycle and expect another vehicle to start, in each mode. A third should destroy all the vehicles and check that the cycles stop. With all vehicles present, the order of starts must stay as it is now.

@@ -22,6 +22,28 @@
         if (auto* vehicle = dynamic_cast<IVehicleMove*>(c.get()); vehicle && !c->IsDestroyPending())
             out.emplace_back(vehicle);
     for (Engine::Transform* child : object.transform().children()) CollectVehicles(child->gameObject(), out);
+}
+
+// The vehicle behind `entry`, or nullptr once it is gone. A vehicle marked
+// for destruction counts as gone: it gets no more frame calls, so a run
+// given to it would be wasted.
+IVehicleMove* PresentVehicle(const Engine::Ref<IVehicleMove>& entry) {
+    IVehicleMove* vehicle = entry.Get();
+    if (!vehicle) return nullptr;
+    const auto* component = dynamic_cast<const Engine::Component*>(vehicle);
+    if (component && (component->IsDestroyPending() || component->gameObject().IsDestroyPending())) return nullptr;
+    return vehicle;
+}
+
+// The index of the first vehicle still there, looking from `start` on and
+// once around the list; -1 when every vehicle is gone.
+int32_t FindPresentFrom(const std::vector<Engine::Ref<IVehicleMove>>& vehicles, int32_t start) {
+    const auto count = static_cast<int32_t>(vehicles.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (PresentVehicle(vehicles[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,13 +88,16 @@
     if (!_toControl.empty()) {
         if (SpawnAlternate) {
             if (_nextSpawnIndex < 0 || _nextSpawnIndex >= static_cast<int32_t>(_toControl.size())) _nextSpawnIndex = 0;
-            if (IVehicleMove* vehicle = _toControl[static_cast<size_t>(_nextSpawnIndex)].Get())
-                vehicle->StartMoving(0.0f);
-            _nextSpawnIndex = GameHelper::Helper::CycleNumber(_nextSpawnIndex + 1, 0,
-                                                               static_cast<int32_t>(_toControl.size()) - 1);
+            // A vehicle that is gone gives its turn to the next one still there.
+            const int32_t turn = FindPresentFrom(_toControl, _nextSpawnIndex);
+            if (turn >= 0) {
+                _toControl[static_cast<size_t>(turn)]->StartMoving(0.0f);
+                _nextSpawnIndex = GameHelper::Helper::CycleNumber(turn + 1, 0,
+                                                                   static_cast<int32_t>(_toControl.size()) - 1);
+            }
         } else {
             for (const auto& entry : _toControl) {
-                IVehicleMove* vehicle = entry.Get();
+                IVehicleMove* vehicle = PresentVehicle(entry);
                 if (vehicle && !vehicle->Busy()) {
                     vehicle->StartMoving(0.0f);
                     break;
@@ -81,9 +106,13 @@
         }
     }
 
+    // Vehicles join the list when the spawner wakes, so once all of them are
+    // gone there is nothing left to run and the timetable ends.
+    if (FindPresentFrom(_toControl, 0) < 0) return;
+
     // The cycles run on the scene's routine host, so they go on while the
     // spawner's own object is switched off and end with the scene. A spawner
-    // that has gone away ends its cycles.
+    // that has gone away, or has no vehicle left, ends its cycles.
     Engine::Ref<ControlExtraVehicleSpawn> self(this);
     GameHelper::Helper::Instance()->WaitAndDo(pause, [self] {
         if (ControlExtraVehicleSpawn* spawner = self.Get()) spawner->SpawnCycle();
